The cost measurement in the queue benchmark prints only averages per fuelling. The commits that keep the ID and mark the record stored share one figure, and so do ID allocation and the INSERT. A few very slow commits therefore look the same as a uniformly slow disk, and it is unclear which step to improve. Below the present summary line, show each of the five steps and the queue and database totals separately, with mean, median, 95th percentile, maximum and which fuelling was slowest. When zero fuellings are requested, the costs should read 0 instead of a division by zero.

Custos runs one clock over a whole loop and divides the elapsed time by AQuantidade. It does this three times: for queuing, for the pair DefinirCodigo and MarcarGravado, and for the database work. What comes out is three means, and the printed line shows them with the sum of the first two. Everything that happens to an individual fuelling is lost at the moment of the division.

That matters because these are mostly commits, and commit times are rarely uniform. The queue file is SQLite in WAL mode with synchronous=FULL, so most commits probably cost one flush, and now and then one probably also pays for a checkpoint. The reader commits a record before the concentrator moves on, so the occasional long commit is what holds it up, and a mean hides exactly that.

Take 200 fuellings where 198 are queued in 2 ms and two take 102 ms. The total is 600 ms, so the present code prints 3.00 for enfileirar, a time that no fuelling actually took. With one sample per fuelling, the same run gives a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a maximum of 102.000. A reader sees at once that the ordinary commit is fine and that the outliers need explaining.

The second loss is the grouping. The comment above Custos speaks of three commits in the queue, but the second loop times two of them together. The third loop puts ProximoCodigo and the row's INSERT in one figure. If allocation takes 1 ms and the row 3 ms, the output says 4.00 ms and leaves open which half is worth attention. These steps have different remedies, so they need separate samples.

I want a small class that holds the samples of one step, with a member that runs a callable under its own QElapsedTimer and keeps the result in milliseconds. The alternative is to keep the shared relogio and restart it between steps. That would work, but with five steps it means a restart and a read around each one, and it is easy to let the bookkeeping of one step fall into the next. With a callable, the limits of each measurement are visible where the step is written.

The time is read before the sample is stored, so growth of the vector never enters a figure. The building of the TRegistroFila also moves outside the clock, because only the call to Enfileirar is timed. This lowers the queuing mean very slightly compared with the present loop. I think that is right, since filling a struct is not part of what the queue costs.

On the database side, the INSERT step should cover Acrescentar, the Definir calls and AplicarAtualizacoes, because the table converts and checks values before it sends them and a stored fuelling pays for that work. ProximoCodigo then has to run before Acrescentar, where today it runs after it, inside the first Definir that fills the row. Acrescentar only starts an empty row, so the order makes no difference to what is written: each row still gets a freshly allocated ID, and rows are still applied one at a time.

For percentiles I use the nearest rank, without interpolation, so every figure printed is a time that really occurred. With n samples and percentage p, the zero-based index is (n * p + 99) / 100 - 1 in integer arithmetic. For 200 samples that gives index 99 for the median, 189 for the 95th percentile and 199 for the maximum. With 10 samples the 95th percentile lands on index 9, which is the maximum itself. That is honest for so small a run.

The totals need care. The percentile of a sum is not the sum of the percentiles: the slowest queuing and the slowest marking may belong to different fuellings, and adding the two maxima would describe a fuelling that never existed. So the totals are added fuelling by fuelling first, and the percentiles are taken from the sums. This relies on sample i meaning the same fuelling in all the queue steps, which holds because EmEspera returns the records in queue order and they are queued in the order of i.

The number of the slowest fuelling is cheap to give and useful. A maximum at number 1 suggests the cost of first use, such as a statement prepared for the first time. A maximum in the middle of the run points to something periodic or to the disk. On a tie the first one is named, which is simply what std::max_element returns.

I keep the summary line with its wording and its two decimals. It is the short answer to how the queue compares with the database, and someone may well keep old output to compare with. Its values now come from the means of the samples, and the figure for code and stored is the sum of the two separate means. The details go in a table below it with three decimals, since a local commit may well take a fraction of a millisecond.

Zero fuellings is an edge case the new code has to face, because indexing an empty vector would be undefined behaviour. Today the elapsed time is divided by an AQuantidade of 0, which gives inf in the cost line. With no samples, every figure, including the number of the slowest, becomes 0. No reserve call is made from the quantity either, so an odd argument cannot turn into a huge allocation.

The column headings and step names contain accented letters. A printf width counts bytes, so in UTF-8 a padded "código" would come out one column short. I pad the texts as QString, which counts characters, and leave only the numbers to printf widths.

A test of this would pin down the arithmetic and not the timings, which depend on the machine. The points worth fixing are the three indices for 200 samples, a single sample giving the same value for median, 95th percentile and maximum, and an empty set giving zeros. When reading a real run, the mean column of each total should equal the sum of the means of its steps, apart from rounding, which is a quick check that the samples line up.

@@ -1,7 +1,8 @@
 // The backlog: how fast a concentrator full of fuellings, or a queue left by a database
 // outage, drains into TPOSABASTECIMENTO through the engine (the reader every 1000 ms, the
 // writer on its own thread); and what one fuelling costs in the local queue (its three
-// commits) beside what it costs in the business database (ID allocation and INSERT).
+// commits) beside what it costs in the business database (ID allocation and INSERT), on
+// average and step by step: median, 95th percentile and the slowest fuelling.
 // Embedded Firebird file; also over the local server when GANVO_FB_SERVIDOR / GANVO_FB_SENHA /
 // GANVO_FB_DADOS are set (eval "$(scripts/firebird start)").
 // Usage: bench_fila [FUELLINGS]
@@ -20,15 +21,21 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Measures how fast fuellings reach the database and what one costs. Esvaziar runs the whole
 // engine, fed by the emulator or by a queue filled beforehand, until nothing is pending and a
 // separate connection counts the expected rows; Custos calls the queue and the table directly,
-// without the engine. main gives every measurement a newly created database, which Esvaziar
+// without the engine, and times each step of each fuelling by itself.
+// main gives every measurement a newly created database, which Esvaziar
 // depends on because it compares the total row count. A failure to create, connect or drain ends
 // the program with code 1.
 void CriarBanco(const QString& ABanco, const QString& ASenha)
@@ -46,6 +53,63 @@
         std::exit(1);
     }
 }
+
+// How long one step took, in milliseconds: one sample per fuelling, in the order they were
+// made. Without samples (a run of 0 fuellings) every figure is 0.
+class TAmostras {
+public:
+    // Runs the step and keeps its time. The clock is read before the sample is stored, so it
+    // covers nothing but the step.
+    template <typename TFuncao>
+    void Medir(const TFuncao& AFuncao)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        AFuncao();
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        FTempos.push_back(ms);
+    }
+
+    // This step and the other together, added fuelling by fuelling: the percentiles of a total
+    // are not the sum of the steps' percentiles.
+    TAmostras Mais(const TAmostras& AOutra) const
+    {
+        TAmostras soma;
+        const std::size_t n = std::min(FTempos.size(), AOutra.FTempos.size());
+        for (std::size_t i = 0; i < n; ++i)
+            soma.FTempos.push_back(FTempos[i] + AOutra.FTempos[i]);
+        return soma;
+    }
+
+    double Media() const
+    {
+        if (FTempos.empty())
+            return 0;
+        return std::accumulate(FTempos.begin(), FTempos.end(), 0.0) / double(FTempos.size());
+    }
+
+    // By nearest rank, so always a time that occurred: of 200 samples in ascending order, 50
+    // gives the 100th, 95 the 190th and 100 the last. APercentual goes from 1 to 100.
+    double Percentil(std::size_t APercentual) const
+    {
+        if (FTempos.empty())
+            return 0;
+        std::vector<double> ordenados = FTempos;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[(ordenados.size() * APercentual + 99) / 100 - 1];
+    }
+
+    // The number of the slowest fuelling, counted from 1; the first of them on a tie.
+    int MaisLento() const
+    {
+        if (FTempos.empty())
+            return 0;
+        return int(std::max_element(FTempos.begin(), FTempos.end()) - FTempos.begin()) + 1;
+    }
+
+private:
+    std::vector<double> FTempos;
+};
 
 // Holds the connection in use for the length of the call through TUsoConexao. A failed query gives
 // -1, which matches no real quantity, so Esvaziar's wait simply goes on.
@@ -112,55 +176,87 @@
                 AQuantidade / segundos);
 }
 
-// Per fuelling: the queue's three commits (queued, ID kept, stored) and the store's work.
+struct TPasso {
+    QString Nome;
+    TAmostras Tempos;
+};
+
+// The table under a cost's summary line, one row per step. Texts are padded as QString: printf
+// counts bytes, and an accented letter would shift the columns.
+void ImprimirPassos(const std::vector<TPasso>& APassos)
+{
+    std::printf("    %s", qPrintable(QStringLiteral("passo (ms)").leftJustified(22)));
+    for (const QString& titulo : {QStringLiteral("média"), QStringLiteral("mediana"), QStringLiteral("p95"),
+                                  QStringLiteral("máximo"), QStringLiteral("abast. nº")})
+        std::printf(" %s", qPrintable(titulo.rightJustified(9)));
+    std::printf("\n");
+    for (const TPasso& passo : APassos)
+        std::printf("    %s %9.3f %9.3f %9.3f %9.3f %9d\n", qPrintable(passo.Nome.leftJustified(22)),
+                    passo.Tempos.Media(), passo.Tempos.Percentil(50), passo.Tempos.Percentil(95),
+                    passo.Tempos.Percentil(100), passo.Tempos.MaisLento());
+}
+
+// Per fuelling: the queue's three commits (queued, ID kept, stored) and the store's two steps
+// (ID allocated, row inserted), each timed by itself.
 void Custos(const QString& ANome, const QString& ABanco, const QString& ASenha, int AQuantidade)
 {
     QTemporaryDir pasta;
     TFilaAbastecimentos fila(pasta.filePath(QStringLiteral("GanvoCBC.fila")));
-    QElapsedTimer relogio;
-    relogio.start();
+    TAmostras enfileirar;
+    TAmostras codigo;
+    TAmostras gravado;
     for (int i = 0; i < AQuantidade; ++i) {
         TRegistroFila r;
         r.Registro = i + 1;
         r.Bico = QStringLiteral("01");
         r.Encerrante = 1000 + i;
-        fila.Enfileirar(r);
-    }
-    // Mean milliseconds per fuelling: 200 queued in 500 ms give 2.5.
-    const double enfileirar = relogio.nsecsElapsed() / 1e6 / AQuantidade;
-    // Read between the two timings; the clock restarts after it, so this call is in neither
-    // figure.
+        enfileirar.Medir([&] { fila.Enfileirar(r); });
+    }
+    // Read outside any timing. It comes in queue order, so the samples below belong to the same
+    // fuellings as those above, one for one.
     const auto itens = fila.EmEspera();
-    relogio.restart();
     for (const TRegistroFila& r : itens) {
         // No ID is allocated here, so the register number serves as one; the database's share is
         // measured separately below.
-        fila.DefinirCodigo(r.Id, r.Registro);
-        fila.MarcarGravado(r.Id);
-    }
-    const double marcar = relogio.nsecsElapsed() / 1e6 / AQuantidade;
+        codigo.Medir([&] { fila.DefinirCodigo(r.Id, r.Registro); });
+        gravado.Medir([&] { fila.MarcarGravado(r.Id); });
+    }
 
     TConexao conn(QStringLiteral("custos-") + QUuid::createUuid().toString(QUuid::Id128));
     conn.DefinirParametros(ABanco, QStringLiteral("SYSDBA"), ASenha);
     TTabelaAbastecimento tabela(conn);
-    // Opened before the clock restarts and closed after it is read, so gravar holds the work on
+    TAmostras alocar;
+    TAmostras inserir;
+    // Opened before the first sample and closed after the last, so the samples hold the work on
     // the rows without this opening or closing.
     tabela.Abrir();
-    relogio.restart();
     for (int i = 0; i < AQuantidade; ++i) {
-        tabela.Acrescentar();
-        tabela.Definir(TColunaAbast::IDABASTECIMENTO, ProximoCodigo(conn));
-        tabela.Definir(TColunaAbast::CODEMPRESA, 1);
-        tabela.Definir(TColunaAbast::REGISTRO, i + 1);
-        tabela.Definir(TColunaAbast::TOTALDINHEIRO, 20.0);
-        tabela.Definir(TColunaAbast::STATUS, QStringLiteral("P"));
-        // Applied row by row, as a single batch would not show the price of one fuelling.
-        tabela.AplicarAtualizacoes();
-    }
-    const double gravar = relogio.nsecsElapsed() / 1e6 / AQuantidade;
+        std::int32_t id = 0;
+        alocar.Medir([&] { id = ProximoCodigo(conn); });
+        // Building the row counts as part of its INSERT.
+        inserir.Medir([&] {
+            tabela.Acrescentar();
+            tabela.Definir(TColunaAbast::IDABASTECIMENTO, id);
+            tabela.Definir(TColunaAbast::CODEMPRESA, 1);
+            tabela.Definir(TColunaAbast::REGISTRO, i + 1);
+            tabela.Definir(TColunaAbast::TOTALDINHEIRO, 20.0);
+            tabela.Definir(TColunaAbast::STATUS, QStringLiteral("P"));
+            // Applied row by row, as a single batch would not show the price of one fuelling.
+            tabela.AplicarAtualizacoes();
+        });
+    }
     tabela.Fechar();
+    const TAmostras naFila = enfileirar.Mais(codigo).Mais(gravado);
+    const TAmostras noBanco = alocar.Mais(inserir);
     std::printf("%-44s fila: %.2f ms (enfileirar %.2f + código e gravado %.2f); banco: %.2f ms (ProximoCodigo + INSERT)\n",
-                qPrintable(ANome), enfileirar + marcar, enfileirar, marcar, gravar);
+                qPrintable(ANome), naFila.Media(), enfileirar.Media(), codigo.Media() + gravado.Media(), noBanco.Media());
+    ImprimirPassos({{QStringLiteral("fila: enfileirar"), enfileirar},
+                    {QStringLiteral("fila: código"), codigo},
+                    {QStringLiteral("fila: gravado"), gravado},
+                    {QStringLiteral("fila: total"), naFila},
+                    {QStringLiteral("banco: ProximoCodigo"), alocar},
+                    {QStringLiteral("banco: INSERT"), inserir},
+                    {QStringLiteral("banco: total"), noBanco}});
 }
 
 }  // namespace
